When the file's own entry samples are damaged, `LowerBound` is inconsistent. One lying sample makes it fall back to the reader's own index, but a sample pointing outside the file fails the whole query, and a first sample that skips the start of the index silently hides keys. Both cases should fall back too, so that an intact index still answers. A strict reader must still refuse a file changed in place.

`LowerBound` already has a policy for the file's samples: they are checked where they are used, and one that does not hold sets the file's hash index and samples aside in favour of the reader's own. That policy is applied only after the binary search, and only when `lo > 0`. Inside the search, a sample that `span.Decode` rejects returns a corrupt error at once, even though only the sample may be wrong. When the search ends with `lo == 0`, `BlockHolds` is never called, so the first sample is used as it stands.

Take an index with keys "a", "b" and "c", each entry taking 11 bytes, and one mapped sample. If that sample says 22 instead of 0, a search for "a" decodes "c" and ends with `lo == 0`. The cursor from `At(0)` then probably starts at "c", so "a" and "b" are missed without any error. If the sample says 2^40 in a small file, `Decode` fails and the query reports corruption. With the new code both searches rebuild from the index section and land on "a".

I put the fallback in a local lambda, `search_own`, because three situations now need the same steps and a new member would mean changing the class declaration. For `lo == 0`, the check is simply that sample 0 equals 0, since positions are relative to the start of the index section and entry 0 begins there. `BlockHolds` does not fit this case, because it requires the sampled key to come before `prefix`, which is exactly what is not true when `lo` is 0. An empty sample list is left to `At`, as today.

The fallback must not hide a file rewritten under a strict reader. Today the decode failure goes through `Checked`, which turns it into `ChangedError` in that case. A successful rescan of the altered file could lose that refusal, particularly if it yields a copied index, which returns early at the top of `LowerBound`. So `search_own` tests `Intact()` before it calls `Replace`, and this also covers the existing `BlockHolds` path. The retry cannot loop: the replacement's samples are the reader's own, so `mapped()` is false, and a decode failure there still returns the error it returns now.

If the index section itself is damaged, `Replace` fails and the query still ends in a corrupt error, though its text then comes from the scan and may name a different truncation. A reader that falls back pays for one pass over the index and afterwards probably reports more `private_bytes`. Tests should pin down an out-of-range sample, and a first sample moved to a later entry, both with an empty prefix and with the first key. A strict reader whose file changed in place should still get `ChangedError`.

@@ -182,6 +182,16 @@
 Result<Reader::Cursor> Reader::LowerBound(KeyView prefix) const {
   const Index& ix = Current();
   if (ix.copied) return At(PrefixRange(prefix).value().first);
+  // The file's samples are checked where they are used: a sample that lies
+  // would hide keys from the scan. One that does not hold sets the file's
+  // hash index and samples aside, and the search starts over on the
+  // reader's own (never mapped, so it starts over once at most).
+  const auto search_own = [&]() -> Result<Cursor> {
+    if (strict_ && !Intact()) return ChangedError();
+    Result<const Index*> replaced = Replace();
+    if (!replaced.ok()) return Checked(std::move(replaced.error()));
+    return LowerBound(prefix);
+  };
   // The first sample whose key is not less than prefix; the lower bound
   // lies in the block before it.
   uint64_t lo = 0, hi = ix.samples.count();
@@ -190,6 +200,7 @@
     const uint64_t mid = lo + (hi - lo) / 2;
     IndexEntry e;
     if (!span.Decode(ix.samples.At(mid), &e)) {
+      if (ix.samples.mapped()) return search_own();
       return Checked(EntryFitError(EntryFit::kNoKeyAndOffset));
     }
     if (CompareKeys(e.key, prefix) < 0) {
@@ -198,13 +209,12 @@
       hi = mid;
     }
   }
-  // The file's samples are checked where they are used: a sample that lies
-  // would hide keys from the scan. One that does not hold sets the file's
-  // hash index and samples aside for the reader's own.
-  if (lo > 0 && ix.samples.mapped() && !BlockHolds(ix, lo - 1, prefix)) {
-    Result<const Index*> replaced = Replace();
-    if (!replaced.ok()) return Checked(std::move(replaced.error()));
-    return LowerBound(prefix);
+  if (ix.samples.mapped()) {
+    // With no block before it, the scan starts at entry 0, which lies at
+    // the very start of the index section.
+    const bool holds = lo > 0 ? BlockHolds(ix, lo - 1, prefix)
+                              : ix.samples.count() == 0 || ix.samples.At(0) == 0;
+    if (!holds) return search_own();
   }
   Result<Cursor> c = At(lo == 0 ? 0 : (lo - 1) << EntrySamples::kShift);
   if (!c.ok()) return c;
